Some tests of the Help menu windows can pass while the behaviour they name is broken. The Custom Programming test can check its close-box pass against the window recorded for the OK pass. The Commission Charges test says nothing is charged, yet it compares only the account value and closes the window only by OK. The address test still passes if the Custom Programming window stops giving any address. Make these tests fail in those situations, and cover closing Commission Charges by its close box, without loosening any present check.

The three tests share one weakness: each states something in its name or comment that its checks do not fully hold to. None of this means the windows misbehave today. It means that a regression in exactly the stated behaviour could go through unnoticed, so the tests are what I have to fix.

The clearest case is the Custom Programming loop. Each pass queues an answer, clicks mnuCustom and takes host.shows().back() as the window of that pass. Nothing checks that the click produced a show. ScriptedModalHost appends one ModalShow per modal show, so back() is simply the latest record, whichever pass made it.

Suppose the second click is dropped and no window appears. After the OK pass, host.shows() holds one record, and in the close-box pass back() returns that same record. Its owner, caption and texts are all correct, and frmCustom is not loaded because it was never loaded again, so the pass succeeds without testing the close box. With the new lines, showsBefore is 1 in that pass, the size stays 1, and the assertion expects 2, so the test stops there. If the first click shows nothing, the present code calls back() on an empty vector, which is undefined behaviour; the assertion then compares 0 with 1 and stops before back() is reached.

I take the count before each click instead of writing fixed totals. The check then says what it means, namely that this click made one show, and it does not depend on the order or number of passes. It has to be an ASSERT, because the lines after it read the record. The second show should occur as the program stands: the address test already makes two menu clicks in a row and relies on two shows.

The Commission Charges test ends with a comment that nothing is charged, but it compares only accountValue. AccountState also holds realizedPL, score and totalCommissions, among others, and a real charge would most naturally land in totalCommissions. If opening the window raised totalCommissions from 0 to 75 and left accountValue at 100000, the present check would compare 100000 with 100000 and pass. Comparing the whole account gives 75 against 0 and fails.

AccountState has no equality operator, and adding one would mean touching a production header for the sake of a test. I compare the ten fields one by one in a small function here instead. A failure then names the field that changed, which a single comparison of the structs would not do. The cost is that a field added to AccountState later has to be added to the function too, and the comment above it says what it is meant to cover. The comparisons are exact, which is right because the values are copied and should not be recomputed.

The commission test also closes the window only through cmdOK. I add a second test that goes through both ways of closing and starts from an account with an open loss and an earlier commission total. With realizedPL 1000, unrealizedPL -250.5 and three trades, the score before is $749.50, the commissions are $75.00 and the score after is $674.50. The two scores differ from the ones in the first test, so they also show that the open positions reach the window's labels. Starting totalCommissions at 60 means that a reset to zero is caught as well as an addition.

Both loops need the same two answers, so I keep them in one list, each with a short name for SCOPED_TRACE. At present the loop variable is a bare function object, and a failure does not say whether OK or the close box was being tried. In a test whose whole point is the difference between the two, that is worth knowing at once.

In both loops I also check shownAfterAnswer. The isLoaded check runs after the menu procedure has returned, so by itself it cannot tell whether the button closed the window or the procedure cleaned up afterwards. With the real host, a button that leaves the window on screen would keep the modal show waiting. ModalShow already records whether the answer left the window on screen, so the check needs nothing new from the support code.

The address test collects the addresses of both windows into one set and expects its size to be 1. It separately requires that aboutAddresses is not empty, but it makes no such demand of the Custom Programming window. If that window lost its addresses, its set would be empty, the About window would still contribute one entry, and the size would still be 1. The test would then report agreement between two windows of which only one gives an address.

A plain check that the custom set is not empty would be too weak, because either of its two addresses could still vanish behind the other. I therefore take the single agreed address and look for it in the caption after the gap, and in lblBottom right after an @ sign. The size check becomes an ASSERT, since reading the first element of an empty set would be invalid. I search for the address itself and do not demand a particular prefix in the caption, so the check depends only on what the test already says about it. That lblBottom holds an e-mail address is an inference from the window's purpose of telling players how to reach the maker, but a safe one.

What the tests should pin down after this is simple. Each click on mnuCustom yields its own show, and either way of closing takes the window off the screen by itself. The Commission Charges window leaves each figure of the account as it was, and the Custom Programming window gives the common address in both of its places. The present checks all stay: the accountValue comparison moves into the wider one, and the size check only becomes stricter in stopping the test.

@@ -13,6 +13,33 @@
 
 namespace tarvello::test {
 namespace {
+
+// The ways the player closes a window of the Help menu.
+struct Closing {
+    const char *how;
+    ScriptedModalHost::Answer answer;
+};
+
+std::vector<Closing> closings()
+{
+    return {{"cmdOK", ScriptedModalHost::click(QStringLiteral("cmdOK"))},
+            {"close box", ScriptedModalHost::unload()}};
+}
+
+// Every figure of the account is what it was.
+void expectSameAccount(const AccountState &now, const AccountState &before)
+{
+    EXPECT_EQ(now.startingCapital, before.startingCapital);
+    EXPECT_EQ(now.accountValue, before.accountValue);
+    EXPECT_EQ(now.unrealizedPL, before.unrealizedPL);
+    EXPECT_EQ(now.realizedPL, before.realizedPL);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.marginRequirementTotal, before.marginRequirementTotal);
+    EXPECT_EQ(now.marginExcess, before.marginExcess);
+    EXPECT_EQ(now.marginCallAmount, before.marginCallAmount);
+    EXPECT_EQ(now.totalTrades, before.totalTrades);
+    EXPECT_EQ(now.totalCommissions, before.totalCommissions);
+}
 
 TEST(CommissionPreview, ScoresBeforeAndAfterTwentyFiveDollarsPerTrade)
 {
@@ -44,7 +71,7 @@
 {
     state.account.realizedPL = 1000;
     state.account.totalTrades = 3;
-    const double accountValue = state.account.accountValue;
+    const AccountState before = state.account;
     host.answerNext(ScriptedModalHost::click(QStringLiteral("cmdOK")));
     w().mnuCommission->click();
     ASSERT_EQ(host.shows().size(), 1u);
@@ -59,14 +86,41 @@
     EXPECT_EQ(shown.control("Label4").rect.width, 4920);
     EXPECT_EQ(shown.control("cmdOK").rect.left * 2 + 972, shown.rect.width);
     EXPECT_FALSE(forms.isLoaded<frmCommiss>());
-    EXPECT_EQ(state.account.accountValue, accountValue); // nothing is charged
+    expectSameAccount(state.account, before); // nothing is charged
+}
+
+TEST_F(ShellTest, CommissionsWindowChargesNothingHoweverItIsClosed)
+{
+    state.account.realizedPL = 1000;
+    state.account.unrealizedPL = -250.5; // open positions count in the scores shown
+    state.account.totalTrades = 3;
+    state.account.totalCommissions = 60; // charged before the window opens
+    const AccountState before = state.account;
+    for (const Closing &closing : closings()) {
+        SCOPED_TRACE(closing.how);
+        const auto showsBefore = host.shows().size();
+        host.answerNext(closing.answer);
+        w().mnuCommission->click();
+        ASSERT_EQ(host.shows().size(), showsBefore + 1);
+        const ModalShow &shown = host.shows().back();
+        EXPECT_EQ(shown.caption, "Commission Charges");
+        EXPECT_EQ(shown.text("Label7"), "$674.50");
+        EXPECT_EQ(shown.text("label12"), "$75.00");
+        EXPECT_EQ(shown.text("Label3"), "$749.50");
+        EXPECT_FALSE(shown.shownAfterAnswer);
+        EXPECT_FALSE(forms.isLoaded<frmCommiss>());
+        expectSameAccount(state.account, before);
+    }
 }
 
 TEST_F(ShellTest, CustomProgrammingWindowClosesByOkOrCloseBox)
 {
-    for (auto answer : {ScriptedModalHost::click(QStringLiteral("cmdOK")), ScriptedModalHost::unload()}) {
-        host.answerNext(answer);
+    for (const Closing &closing : closings()) {
+        SCOPED_TRACE(closing.how);
+        const auto showsBefore = host.shows().size();
+        host.answerNext(closing.answer);
         w().mnuCustom->click();
+        ASSERT_EQ(host.shows().size(), showsBefore + 1); // this pass's own show, not the last one's
         const ModalShow &shown = host.shows().back();
         EXPECT_EQ(shown.owner, "Halvern");
         EXPECT_TRUE(shown.caption.startsWith(QStringLiteral("Brennic Corporation        ")));
@@ -75,6 +129,7 @@
         EXPECT_TRUE(shown.text("lblBottom").endsWith(QStringLiteral(" to contact to a Software Developer")));
         EXPECT_EQ(shown.control("lblTop").foreColor, forms::colors::kYellow);
         EXPECT_EQ(shown.control("lblTop").backColor, forms::colors::kBlue);
+        EXPECT_FALSE(shown.shownAfterAnswer);
         EXPECT_FALSE(forms.isLoaded<frmCustom>());
     }
 }
@@ -136,8 +191,16 @@
     const std::set<QString> aboutAddresses = addressesIn(allTexts(about));
     EXPECT_FALSE(aboutAddresses.empty()); // the About window gives the maker's web address
     addresses.insert(aboutAddresses.begin(), aboutAddresses.end());
-    EXPECT_EQ(addresses.size(), 1u)
+    ASSERT_EQ(addresses.size(), 1u)
         << QStringList(addresses.begin(), addresses.end()).join(u' ').toStdString();
+
+    // The Custom Programming window gives that address in both its places: after the gap in its
+    // caption, and as the domain of the e-mail address in lblBottom.
+    const QString address = *addresses.begin();
+    const QString mailDomain = QLatin1Char('@') + address;
+    EXPECT_TRUE(custom.caption.mid(gap).contains(address)) << custom.caption.toStdString();
+    EXPECT_TRUE(custom.text("lblBottom").contains(mailDomain))
+        << custom.text("lblBottom").toStdString();
 }
 
 } // namespace
